The server tests that cover a client leaving do not prove what they say. One comment claims that the window's answer arrives after the client went, yet no answer is ever sent, so a late answer that broke the server or reached another client would go unnoticed. The tests also give the server a fixed 50 ms to notice closed connections, which can fail on a slow machine or pass before the server has caught up. Late answers should really be exercised, and these tests should go on as soon as the server has dropped the departed clients.

The test AClientThatLeavesLeavesNothingHalfDone has a second block in which a client sends stop, the test takes the resulting Action, and the client closes. The comment below that reads "Answered after the client went: nothing to reply to, nothing breaks." No call to Answer follows it. The test only evaluates Take(1).size(), so the ActionRequest is discarded together with its session number, and the test has nothing left to answer with. The case that the comment describes is therefore not tested.

That case matters because it is an ordinary race in the program. Actions are taken and answered on the GUI thread while the sockets live on the server's I/O thread, so a client can disconnect between TakeActions and Answer at any time. If such an answer crashed the server, or were delivered to whichever client connected next, the present test would still pass.

The second weakness is the fixed sleep of 50 ms, which appears in this test and again in BadInputIsAnsweredAndBounded. In the latter, the bound is 3 clients, e is reset, and g connects 50 ms later. If the I/O thread has not processed the close by then, the server still counts three clients and g probably gets "120 connection rejected" instead of a place. That would be a failure of the test's timing and not of the server. In the former, the opposite can happen: TakeActions may be empty merely because the server has not yet got round to the closed connection, so the check passes without proving anything.

A longer sleep would make both problems rarer without removing them, and it would slow every run. The server already offers the right signal: Clients() returns the connected clients and may be called from any thread. I poll it in a fixture helper, WaitForClients, which returns as soon as the list has the wanted size, or after 5 s at the latest. It returns the last count and not a bool, so that a failed EXPECT_EQ shows how many clients were still listed.

For the late answer I keep the ActionRequest and check that its action is kStop. After c closes, another client connects, and only then do I call Answer with the departed session. I use code 108 because the other client's ping is answered with "200 ok\r\n". If the answer were sent with 200 and went to the wrong client, the ping check would read that misdirected reply and still be satisfied. With 108, the same mistake puts "108 internal error\r\n" in front of the ping's reply, and the comparison fails.

The order of waiting and answering needs care. The header says that a session waits for the answer to its Action before it reads its next command. The server may therefore not look at c's socket while the stop is outstanding, and may notice the close only after Answer has been called. If I waited for the client list to shrink before answering, the test could run into the full 5 s and fail on behaviour that is legitimate. So the first Answer comes straight after the other client connects, and the wait for one remaining client comes after it.

That first Answer may find the session still present or already gone, depending on timing. Once WaitForClients(1) reports that only the other client is left, I call Answer a second time with the same session, and now the session is certainly no longer listed. This covers an answer to a session that the server has let go of, whatever happened the first time. The second ping also catches a misdirected 108 that arrived too late for the first ping to see it.

For the half-finished record command, I wait for an empty list right after its client leaves and check there that no Action is queued. Today that check comes only at the very end, after the stop has gone through the same queue. An Action wrongly made from the unfinished record would first be picked up by the Take(1) meant for the stop, and the failure would point to the wrong place. The check at the end stays, and it now runs after the list is empty again instead of after a pause.

Take the bounded test as an example. After e.reset() the present code sleeps 50 ms whether the server needs 1 ms or 200 ms. If it needs 200 ms, g arrives while three clients still count. With WaitForClients(2), the test goes on within about a millisecond in the quick case and waits the 200 ms in the slow one, so g always finds the free place. I make this an ASSERT_EQ, because connecting g is pointless if e has not been dropped.

No other file has to change, since Answer, Clients and TakeActions are already public on RemoteServer. One point rests on server code that I still have to check: after an Answer to a closed client, the server should read the end of the stream and remove the session from its list. If it did not, WaitForClients(1) would report 2, which would be a real leak and worth a failing test.

@@ -126,6 +126,17 @@
             std::this_thread::sleep_for(1ms);
         }
         return got;
+    }
+    // Waits until the server lists want clients, and returns how many it lists at the end, so a
+    // failed check shows the number that was left.
+    size_t WaitForClients(size_t want, std::chrono::milliseconds timeout = 5s) {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        size_t count = server->Clients().size();
+        while (count != want && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+            count = server->Clients().size();
+        }
+        return count;
     }
     std::unique_ptr<RemoteServer> server;
     std::atomic<int> wakes{0};
@@ -236,16 +247,31 @@
         // The multi-line command never finishes, so leaving must drop it without an Action.
         c->Send("record:\r\nname: half\r\n");  // its blank line never comes
     }
+    // Checked before the stop below, so an Action made from the half command is not mistaken for
+    // the stop's.
+    EXPECT_EQ(WaitForClients(0), 0u) << "the server drops the client that left";
+    EXPECT_TRUE(server->TakeActions().empty()) << "an unfinished command is no Action";
     {
         auto c = Connect();
         c->Send("stop\r\n");
         // The stop reaches the window, but its client closes before any answer is sent.
-        ASSERT_EQ(Take(1).size(), 1u);
+        auto got = Take(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].action, Action::kStop);
         c->Close();
-        // Answered after the client went: nothing to reply to, nothing breaks.
-    }
-    // Gives the server time to notice both closed connections before checking the queue.
-    std::this_thread::sleep_for(50ms);
+        // Answered after the client went: nothing to reply to, nothing breaks. The code is 108, so
+        // an answer that went to other instead would show up in front of its ping's 200.
+        auto other = Connect();
+        server->Answer(got[0].session, 108);
+        EXPECT_EQ(other->Ask("ping"), "200 ok\r\n") << "the late answer is not for this client";
+        // The server may notice the close only once the Action is answered, so the wait comes after
+        // the first answer. The second one then finds the session gone for certain.
+        EXPECT_EQ(WaitForClients(1), 1u) << "only other is left";
+        server->Answer(got[0].session, 108);
+        EXPECT_EQ(other->Ask("ping"), "200 ok\r\n") << "nor is one for a dropped session";
+    }
+    // The queue is checked once the server has noticed that every connection so far is closed.
+    EXPECT_EQ(WaitForClients(0), 0u);
     EXPECT_TRUE(server->TakeActions().empty()) << "the half command never became an Action";
     auto c = Connect();
     EXPECT_EQ(c->Ask("ping"), "200 ok\r\n");
@@ -274,9 +300,10 @@
     Client f(server->Port());
     EXPECT_EQ(f.Next(), "120 connection rejected\r\n") << "the bound is 3 clients";
     EXPECT_TRUE(f.Ended());
-    // Dropping e frees a place, and the pause lets the server see the close before g connects.
+    // Dropping e frees a place, but only once the server has seen the close, so g connects after
+    // the list has shrunk.
     e.reset();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(WaitForClients(2), 2u) << "c and d are left";
     auto g = Connect();  // a place is free again
     EXPECT_EQ(server->Clients().size(), 3u);
 }
